In the catalogue summary, every ranged figure is spelled out in several places: a range is declared, fed inside a loop, then printed further down. Whether its values print as single or double precision is also set by hand, separately from the type of the record field. A forgotten setting still compiles and prints digits that the file never held. I want each figure of stations, earthquakes and volcanoes stated once, with its precision following from the field itself, so that adding or changing a figure is safe. The summary text must stay exactly as it is today.

ResumerCatalogue currently does two jobs at once. It dispatches on the kind of catalogue, and inside each case it also knows how that kind's figures are gathered and worded. For stations that means a Plage for each of six fields, a loop with six Ajouter calls, and a long chain that prints the six ranges. To follow one figure, say the vertical velocity, I have to match vu in its declaration, vu in the loop and vu in the output chain.

The more serious weakness is the simple flag of Plage. Plage stores its bounds as double whatever the field is, so it has lost the field's type by the time it prints. The flag restores that knowledge by hand. The earthquake and volcano cases set it in two different ways: an assignment for lat and lon, which are declared above the switch, and aggregate initialisation such as prof{true} for the ranges local to the case. The station case leaves it at false, because the station fields are doubles.

Nothing ties that flag to the record. If I add a range over a float field and forget the flag, the code compiles and runs, and the only symptom is noise in the text. Take an earthquake whose Latitude is 8.3f. With simple set, TexteCourt casts back to float and gives "8.3". With the flag forgotten, it formats the widened double and gives "8.300000190734863". The reverse mistake, the flag set on a double field, would silently round a station's value to single precision.

The compiler already knows the answer, since the type of the field is the precision we want. I therefore make Plage a template on the value type and keep min and max in that type. TexteCourt becomes a template too, so std::to_chars picks its float or double overload from the argument. The flag and its cast then have no reason to exist, and the mistake described above can no longer be written.

To get the type from the field, I pass a pointer to member. LignePlage takes the records, the name to show and something like &TSeisme::Latitude, from which both the record type and the field type are deduced. It folds that field into a Plage and returns the finished line. A figure is then a single expression that holds its name and its source side by side, which is the property the current layout lacks.

Each kind gets a LignesResume overload that returns its lines in display order, starting with the number of records. ResumerCatalogue keeps only a small switch that hands over the right vector of Donnees. I prefer overloads on the vector type to a table shared by the three kinds, because the kinds do differ: volcanoes have an extra line that is a count and not a range, and a common table would need an escape hatch for it.

The volcano altitude is the one figure that needs care. The present loop adds an altitude only when it is greater than AltitudeInconnue, and counts the volcano as unknown otherwise. A NaN altitude fails that comparison, so today it counts as unknown. I keep the comparison in exactly that form as the predicate connue, give it to LignePlage as a filter, and count the unknown altitudes with its negation. Writing the count as "at or below AltitudeInconnue" would look equivalent but would lose the NaN case.

For example, take two volcanoes with altitudes 2500 and -10000. Today the first goes into alt and the second increments inconnues, so the lines read "Altitude (m) : 2500 à 2500" and "Altitudes inconnues : 1". With the new code, connue accepts 2500 and rejects -10000, the range sees only 2500, and std::count_if finds one volcano that is not connue. The two lines come out identical.

The other boundary cases sit in Plage and carry over. Ajouter still ignores values that are not finite, and an untouched range still has min above max, so it prints the name followed by " : -". Infinity exists in float as well as in double, so the starting values work for both types. Comparing floats directly gives the same order as comparing them after widening, because widening a float to double is exact, so the bounds are the same values as before.

A template over any type would open a new trap, though. std::numeric_limits of an integer type returns 0 for infinity(), so a range over an integer field would start at 0 and quietly report a wrong bound. I constrain the type parameter with std::floating_point so that such a use is refused at compile time. The records already rely on defaulted comparison operators, so C++20 is in use and the concept costs only the standard header <concepts>.

The price of this shape is one pass over the records per figure instead of one pass per kind. That is six passes for stations, of which a catalogue holds at most 32767. An earthquake catalogue may reach 20 million records, and there it means four linear passes over a vector. Each pass does very little work, and I expect reading the file to dominate. I considered a variadic helper that folds all the fields in a single pass, but it would make the figure lists harder to read for a gain I doubt anyone would notice.

I leave the reading through Lire as it is, along with the early return of r.erreur. The lines about skipped entries that follow the switch also stay, since they come from the reading result and not from the records. The new functions live in the anonymous namespace, so the signature of ResumerCatalogue is untouched, and the command-line tool and the conversion tests keep calling it in the same way. I also include <algorithm>, which std::count_if needs and which std::min and std::max already deserved.

A few comments have to follow the code. The description at the top says that ResumerCatalogue folds the records into ranges itself, which would no longer be true, so it should point to LignesResume. The comment on TexteCourt describes a choice made by a flag, and its example shows the double of 8.3f as "8.3000002", whereas the shortest text for that double is "8.300000190734863". I correct the example while restating the rule in terms of the type.

A test should pin the whole summary text for a small file of each kind, because the aim is that no character moves. The earthquake file should hold a value such as 8.3 that is not exact in binary, so that a loss of single precision shows up at once. The volcano file should mix known and unknown altitudes. An empty but valid earthquake catalogue would cover the dash form. A station file with a value needing more digits than a float can hold would confirm that the double fields keep their full precision.

@@ -2,9 +2,9 @@
  * Runs whole-catalogue conversions and summaries on top of the readers and writers of each kind.
  * Lire picks, from the input's extension, either the binary reader or the text import of the kind,
  * and fills one vector of a Donnees. ConvertirCatalogue then picks the writer the same way from
- * the output's extension. ResumerCatalogue instead folds the records into Plage ranges and builds
- * one text line per figure. Any extension other than the binary one of the kind is treated as the
- * text form.
+ * the output's extension. ResumerCatalogue instead takes its text lines from the LignesResume of
+ * the kind, where each range is one field of the records folded into a Plage. Any extension other
+ * than the binary one of the kind is treated as the text form.
  */
 #include "conversions.h"
 
@@ -17,9 +17,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <vector>
 
@@ -63,25 +65,25 @@
     });
 }
 
-// Shortest text that reads back to the same value: of the float when the field is single
-// precision (8.3f gives "8.3", not the "8.3000002" of its double), of the double otherwise.
-QString TexteCourt(double v, bool simple)
+// Shortest text that reads back to the same value of type T: a float must come here as a float
+// (8.3f gives "8.3", not the "8.300000190734863" of its double).
+template <std::floating_point T>
+QString TexteCourt(T v)
 {
     char tampon[32];
     // to_chars without a precision writes the shortest round-trip form, which always fits in 32
     // bytes.
-    const auto fin = simple ? std::to_chars(tampon, tampon + sizeof tampon, static_cast<float>(v)).ptr
-                            : std::to_chars(tampon, tampon + sizeof tampon, v).ptr;
+    const auto fin = std::to_chars(tampon, tampon + sizeof tampon, v).ptr;
     return QString::fromLatin1(tampon, fin - tampon);
 }
 
-// Running minimum and maximum of finite values.
+// Running minimum and maximum of finite values, kept in the type of the field they come from so
+// that they are written with its precision.
+template <std::floating_point T>
 struct Plage {
-    // Set by the earthquake and volcano cases, whose record fields are floats.
-    bool simple = false;   // values of single-precision fields
-    double min = std::numeric_limits<double>::infinity();
-    double max = -std::numeric_limits<double>::infinity();
-    void Ajouter(double v)
+    T min = std::numeric_limits<T>::infinity();
+    T max = -std::numeric_limits<T>::infinity();
+    void Ajouter(T v)
     {
         // NaN and infinities are skipped, so one damaged value cannot spoil a range.
         if (std::isfinite(v)) {
@@ -95,9 +97,63 @@
         // prints "Latitude : -".
         if (min > max)
             return nom + QStringLiteral(" : -");
-        return nom + QStringLiteral(" : ") + TexteCourt(min, simple) + QStringLiteral(" à ") + TexteCourt(max, simple);
+        return nom + QStringLiteral(" : ") + TexteCourt(min) + QStringLiteral(" à ") + TexteCourt(max);
     }
 };
+
+// The summary line of one field: its name, then its range over the records that `garder` keeps
+// (all of them by default).
+template <typename R, std::floating_point T, typename Filtre = bool (*)(const R &)>
+QString LignePlage(const std::vector<R> &enregistrements, const QString &nom, T R::*champ,
+                   Filtre garder = [](const R &) { return true; })
+{
+    Plage<T> plage;
+    for (const R &e : enregistrements)
+        if (garder(e))
+            plage.Ajouter(e.*champ);
+    return plage.Texte(nom);
+}
+
+// The figures of each kind, one line each in the order shown, after the number of records.
+QStringList LignesResume(const std::vector<TStationGPS> &stations)
+{
+    return {
+        QStringLiteral("Stations : %1").arg(stations.size()),
+        LignePlage(stations, QStringLiteral("Latitude"), &TStationGPS::Latitude),
+        LignePlage(stations, QStringLiteral("Longitude"), &TStationGPS::Longitude),
+        LignePlage(stations, QStringLiteral("Altitude"), &TStationGPS::Altitude),
+        LignePlage(stations, QStringLiteral("Vitesse nord (mm/an)"), &TStationGPS::VitLatitude),
+        LignePlage(stations, QStringLiteral("Vitesse est (mm/an)"), &TStationGPS::VitLongitude),
+        LignePlage(stations, QStringLiteral("Vitesse verticale (mm/an)"), &TStationGPS::VitAltitude),
+    };
+}
+
+QStringList LignesResume(const std::vector<TSeisme> &seismes)
+{
+    return {
+        QStringLiteral("Séismes : %1").arg(seismes.size()),
+        LignePlage(seismes, QStringLiteral("Latitude"), &TSeisme::Latitude),
+        LignePlage(seismes, QStringLiteral("Longitude"), &TSeisme::Longitude),
+        LignePlage(seismes, QStringLiteral("Profondeur (km)"), &TSeisme::Profondeur),
+        LignePlage(seismes, QStringLiteral("Magnitude"), &TSeisme::Magnitude),
+    };
+}
+
+QStringList LignesResume(const std::vector<TVolcan> &volcans)
+{
+    // Unknown altitudes (at or below AltitudeInconnue, or NaN) are counted instead of ranged, so
+    // -10000 never shows up as a minimum.
+    const auto connue = [](const TVolcan &v) { return v.Altitude > AltitudeInconnue; };
+    const qint64 inconnues = std::count_if(volcans.begin(), volcans.end(),
+                                           [&connue](const TVolcan &v) { return !connue(v); });
+    return {
+        QStringLiteral("Volcans : %1").arg(volcans.size()),
+        LignePlage(volcans, QStringLiteral("Latitude"), &TVolcan::Latitude),
+        LignePlage(volcans, QStringLiteral("Longitude"), &TVolcan::Longitude),
+        LignePlage(volcans, QStringLiteral("Altitude (m)"), &TVolcan::Altitude, connue),
+        QStringLiteral("Altitudes inconnues : %1").arg(inconnues),
+    };
+}
 
 } // namespace
 
@@ -171,59 +227,16 @@
     if (!r)
         return r.erreur;
     QStringList lignes;
-    Plage lat, lon;
     switch (genre) {
-    case GenreCatalogue::GPS: {
-        Plage alt, vn, ve, vu;
-        for (const TStationGPS &s : d.stations) {
-            lat.Ajouter(s.Latitude);
-            lon.Ajouter(s.Longitude);
-            alt.Ajouter(s.Altitude);
-            vn.Ajouter(s.VitLatitude);
-            ve.Ajouter(s.VitLongitude);
-            vu.Ajouter(s.VitAltitude);
-        }
-        lignes << QStringLiteral("Stations : %1").arg(d.stations.size()) << lat.Texte(QStringLiteral("Latitude"))
-               << lon.Texte(QStringLiteral("Longitude")) << alt.Texte(QStringLiteral("Altitude"))
-               << vn.Texte(QStringLiteral("Vitesse nord (mm/an)"))
-               << ve.Texte(QStringLiteral("Vitesse est (mm/an)"))
-               << vu.Texte(QStringLiteral("Vitesse verticale (mm/an)"));
+    case GenreCatalogue::GPS:
+        lignes = LignesResume(d.stations);
         break;
-    }
-    case GenreCatalogue::Seismes: {
-        lat.simple = lon.simple = true;
-        // Aggregate initialisation sets only simple, so min and max start at their infinities.
-        Plage prof{true}, mag{true};
-        for (const TSeisme &s : d.seismes) {
-            lat.Ajouter(s.Latitude);
-            lon.Ajouter(s.Longitude);
-            prof.Ajouter(s.Profondeur);
-            mag.Ajouter(s.Magnitude);
-        }
-        lignes << QStringLiteral("Séismes : %1").arg(d.seismes.size()) << lat.Texte(QStringLiteral("Latitude"))
-               << lon.Texte(QStringLiteral("Longitude")) << prof.Texte(QStringLiteral("Profondeur (km)"))
-               << mag.Texte(QStringLiteral("Magnitude"));
+    case GenreCatalogue::Seismes:
+        lignes = LignesResume(d.seismes);
         break;
-    }
-    case GenreCatalogue::Volcans: {
-        lat.simple = lon.simple = true;
-        Plage alt{true};
-        qint64 inconnues = 0;
-        for (const TVolcan &v : d.volcans) {
-            lat.Ajouter(v.Latitude);
-            lon.Ajouter(v.Longitude);
-            // Unknown altitudes (at or below AltitudeInconnue) are counted instead of ranged, so
-            // -10000 never shows up as a minimum.
-            if (v.Altitude > AltitudeInconnue)
-                alt.Ajouter(v.Altitude);
-            else
-                ++inconnues;
-        }
-        lignes << QStringLiteral("Volcans : %1").arg(d.volcans.size()) << lat.Texte(QStringLiteral("Latitude"))
-               << lon.Texte(QStringLiteral("Longitude")) << alt.Texte(QStringLiteral("Altitude (m)"))
-               << QStringLiteral("Altitudes inconnues : %1").arg(inconnues);
+    case GenreCatalogue::Volcans:
+        lignes = LignesResume(d.volcans);
         break;
-    }
     }
     // A first skipped line of 0 has no line number, so the count is reported as entries.
     if (r.lignesIgnorees > 0)
